The tests of the single-parameter commands ask for and send just one value, and always at the plain address: set number, block numbers and data index all stay 0. A command that mixed up the block order or lost the upper half of one of these fields would still pass. Please cover reads and writes of two values at addresses where these fields are not 0, a read whose reply arrives cut into several packets, and messages that are refused because they hold too many values or, for a write, none. The existing checks must stay.

The helper patchKey() fills in the category, the memory type and the id of a ParameterKey and leaves the rest at the defaults of the type. Its own comment says that a value stored under such a key can be found only by category, memory and id. patchRequest() mirrors this on the other side, since it creates an IPREncoder and sets nothing but the parameter id. Every request built through it therefore names set 0, blocks 0, 0, 0, 0 and data index 0, and asks for one value.

That matters because the address is a large part of a parameter message. The encoder carries a set number, four block numbers, a data index and a count besides the id. When all of them are 0, a whole class of mistakes is invisible: writing the blocks in the wrong order, swapping the set number with the data index, or dropping the upper seven bits of a field all yield the same bytes as the correct code.

A concrete input shows this. For PATCH_MASTER_VOLUME, the present patchKey() gives number 0, blocks 0, 0, 0, 0 and element 0, and reversing those blocks changes nothing. With blocks 1, 2, 3, 4 under the new helpers, a reversal names 4, 3, 2, 1, which is a different key. If the test keeps a different value under that key, the mistake shows up as a wrong number or a changed neighbour.

I want the address to be described once and used by both sides, so I introduce a small Address struct with the set number, the four blocks and the first element. patchKey() and patchRequest() take it as a parameter that defaults to a plain Address, so calls that pass only an id keep their meaning. The alternative is to let each test set the fields on the key and on the encoder by hand. That repeats the block order in several places, and a slip in one of them would look like a fault in the program.

Writes need the same treatment, so patchWrite() builds the IPSEncoder for an id, a list of values and an address. The two encoders name their setters differently and take the blocks in different forms, four arguments for the request and a vector for the write. Both document the outermost block as the first one, and so does the emulator's key, so the struct can keep that order and pass it on unchanged.

The count deserves care. setDataLength() expects the number of values minus one, which is easy to get wrong in a test. patchRequest() therefore takes the plain number of values and does the subtraction itself. With the default of one value it sets 0, which is also the encoder's initial value, so the requests of the existing tests do not change.

readCommand() currently accepts only an id, because it calls patchRequest(id) itself. I make the version that takes a finished request the basic one and keep the id version as a thin overload on top of it. The fixture argument and the reply time-out work as before, so the tests that pass an id need no change.

For the address rows I choose values that expose particular mistakes. The fields are 14 bits wide and travel as two groups of seven, low group first. Set number 300 is 2 times 128 plus 44, so losing the high group names set 44. Data index 200 is 128 plus 72, so losing the high group names index 72. Each row stores 66 at exactly the address that such a mistake would reach. The last row sets every field at once and uses the plain address as the neighbour.

The read stores 55 and 56 in two consecutive elements and asks for both, so the count is covered together with the address. The expected result is the vector 55, 56 with NoError. If the count field were ignored, only 55 would come back, and a wrong address would bring back 66 or some default. One test over four rows thus covers both, and a separate test for several values at the plain address would add little.

The write runs over the same rows. Before it starts, both target elements hold 11, so each later comparison sees a real change and not a default that happens to match. After the run, the targets must read 55 and 56, and the neighbour must still read 66. I poll for the targets because a write gets no reply. The neighbour can be compared directly once both targets have changed. PATCH_MASTER_VOLUME really has one value and no blocks. The emulator documents its values as kept by their full key, so it probably accepts these addresses like any other, and the test relies on that.

The second gap is transport. The MIDI interface says that a SysEx message may be split over several packets and that putting it together is the caller's job, and the emulator has setPacketSizes() and setSeparatePacketLists() for exactly this. A reply with one 7-bit value is 26 bytes long: 24 for the head, one for the value and one for the end byte. Packets of 24 bytes separate the value from the head, packets of 25 leave the end byte alone, and packets of one byte are the extreme. I run the one-byte case both within a single list and with a list per packet, since the two may take different paths in the receiver.

The third gap is refusal. unbuildableWriteIsNotASuccess() tries only id 60000 with the value 1. The encoder also refuses a message that holds no value and one longer than IP_MESSAGE_MAX_LENGTH, which is 48. Forty values of one byte each make 24 plus 40 plus 1, that is 65 bytes, well past the limit. These cases become rows of the same test, and the unknown id stays as the first row. The checks for Communication and an empty log then apply to all three.

A read can be refused as well, because the request is rejected when its answer could not fit. Asking for 40 values would need an answer of the same 65 bytes. The command has to end with an empty result and Communication, and the emulator's log has to be empty. The log check is what separates this case from a time-out, because a request that went out and stayed unanswered would leave an entry there. I stay well away from the exact limit, since the precise boundary is a matter for tests of the encoder itself.

Little else has to change. The struct uses std::array, so I include its header directly, and the comment at the top of the file should mention the wider coverage. An Address travels through QFETCH without a metatype declaration, just as the Fault enum of the emulator already does in this file. No check is removed or weakened, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The single-parameter commands end to end against the keyboard emulator on
-// the loopback MIDI system, with shortened reply time-outs.
+// the loopback MIDI system, with shortened reply time-outs. Reads and writes
+// run at the plain address of a parameter and with the address fields set.
 
 #include "dm/source/comm/IndividualParameterCommand.h"
 #include "dm/source/comm/TedCommands.h"
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
 
 using namespace kov::dman::comm;
 using namespace kov::ted::comm;
@@ -23,33 +26,67 @@
 
 // Patch PATCH_MASTER_VOLUME and PATCH_MASTER_PAN: one 7-bit value each.
 
-KeyboardEmulator::ParameterKey patchKey(int id)
-{
-    // Fields not set here keep the defaults of the key type, so a value stored under this key can
-    // be found only by category, memory and id.
+// Where a value lies besides its category, memory and id: the set, the blocks (outermost first)
+// and the first element. The plain address has 0 in every field.
+struct Address {
+    unsigned short number = 0;
+    std::array<unsigned short, 4> blocks{{0, 0, 0, 0}};
+    unsigned short element = 0;
+};
+
+KeyboardEmulator::ParameterKey patchKey(int id, const Address &at = Address())
+{
+    // The emulator keeps a value under the whole key, so it is found again only when every field
+    // of the address matches too.
     KeyboardEmulator::ParameterKey key;
     key.category = PS::Patch;
     key.memType = PS::Work;
+    key.number = at.number;
+    key.blocks = {{at.blocks[0], at.blocks[1], at.blocks[2], at.blocks[3]}};
     key.id = id;
+    key.element = at.element;
     return key;
 }
 
-// Names the same parameter as patchKey() does for the same id: a value put into the emulator under
-// that key is the one this request asks for.
-sx::IPREncoder patchRequest(unsigned short id)
+// Names the same parameter as patchKey() does for the same id and address: a value put into the
+// emulator under that key is the first of the count values this request asks for.
+sx::IPREncoder patchRequest(unsigned short id, const Address &at = Address(), int count = 1)
 {
     sx::IPREncoder e(PS::Patch, PS::Work);
+    e.setParameterSetNumber(at.number);
+    e.setBlockNumbers(at.blocks[0], at.blocks[1], at.blocks[2], at.blocks[3]);
     e.setParameterID(id);
+    e.setDataIndexNumber(at.element);
+    // The field holds the number of values minus one.
+    e.setDataLength(static_cast<unsigned short>(count - 1));
+    return e;
+}
+
+// The write of data to the elements from the address on.
+sx::IPSEncoder patchWrite(unsigned short id, const QVector<unsigned int> &data, const Address &at = Address())
+{
+    sx::IPSEncoder e(PS::Patch, PS::Work);
+    e.setParameterSetNumber(at.number);
+    e.setBlockNumber({at.blocks[0], at.blocks[1], at.blocks[2], at.blocks[3]});
+    e.setParameterID(id);
+    e.setDataIndex(at.element);
+    e.setData(data);
     return e;
 }
 
 // The command gets a bare pointer to the handler that the fixture owns, so f has to outlive the
 // command's run.
-QSharedPointer<IprExecuteCommand> readCommand(CommFixture &f, unsigned short id, int timeoutMs)
-{
-    auto c = QSharedPointer<IprExecuteCommand>::create(f.handler.get(), patchRequest(id));
+QSharedPointer<IprExecuteCommand> readCommand(CommFixture &f, const sx::IPREncoder &request, int timeoutMs)
+{
+    auto c = QSharedPointer<IprExecuteCommand>::create(f.handler.get(), request);
     c->setReplyTimeout(timeoutMs);
     return c;
+}
+
+// The read of one value at the plain address.
+QSharedPointer<IprExecuteCommand> readCommand(CommFixture &f, unsigned short id, int timeoutMs)
+{
+    return readCommand(f, patchRequest(id), timeoutMs);
 }
 
 // A variant that holds no such result gives a default-constructed, empty one. An empty vector
@@ -70,8 +107,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsFromTheKeyboard();
+    void readsTheAddressedValues_data();
+    void readsTheAddressedValues();
     void replyAroundTheTimeout_data();
     void replyAroundTheTimeout();
+    void replyCutIntoPackets_data();
+    void replyCutIntoPackets();
     void foreignRepliesAreSkipped_data();
     void foreignRepliesAreSkipped();
     void staleReplyBeforeTheRequestIsDropped();
@@ -80,7 +121,11 @@
     void noDevice_data();
     void noDevice();
     void writesReachTheStore();
+    void writesTheAddressedValues_data();
+    void writesTheAddressedValues();
+    void unbuildableWriteIsNotASuccess_data();
     void unbuildableWriteIsNotASuccess();
+    void unbuildableReadIsNotASuccess();
     void midiOutSendsBytesAsTheyAre();
     void waitCommand();
     void vectorToString_data();
@@ -100,6 +145,37 @@
     QCOMPARE(f.sentToKeyboard(sx::IPR).size(), 1);
 }
 
+void TestParamCommands::readsTheAddressedValues_data()
+{
+    QTest::addColumn<Address>("asked");
+    // An address that a mistake in the message would reach in place of the one asked for.
+    QTest::addColumn<Address>("other");
+    // The fields travel as two groups of 7 bits. Without the high group 300 becomes 44, and 200
+    // becomes 72.
+    QTest::newRow("set number") << Address{300, {{0, 0, 0, 0}}, 0} << Address{44, {{0, 0, 0, 0}}, 0};
+    QTest::newRow("block order") << Address{0, {{1, 2, 3, 4}}, 0} << Address{0, {{4, 3, 2, 1}}, 0};
+    QTest::newRow("data index") << Address{0, {{0, 0, 0, 0}}, 200} << Address{0, {{0, 0, 0, 0}}, 72};
+    QTest::newRow("every field") << Address{300, {{1, 2, 3, 4}}, 200} << Address();
+}
+
+void TestParamCommands::readsTheAddressedValues()
+{
+    QFETCH(Address, asked);
+    QFETCH(Address, other);
+    Address next = asked;
+    ++next.element;
+    const int id = PS::Id::Patch::PATCH_MASTER_VOLUME;
+    CommFixture f;
+    f.emulator->setValue(patchKey(id, asked), 55);
+    f.emulator->setValue(patchKey(id, next), 56);
+    f.emulator->setValue(patchKey(id, other), 66);
+    auto c = readCommand(f, patchRequest(id, asked, 2), 1000);
+    QCOMPARE(values(f.run(c)), (QVector<unsigned int>{55, 56}));
+    QCOMPARE(c->errorCode(), CommandErrorCode::NoError);
+    // Both values came with one request.
+    QCOMPARE(f.sentToKeyboard(sx::IPR).size(), 1);
+}
+
 void TestParamCommands::replyAroundTheTimeout_data()
 {
     QTest::addColumn<int>("delayMs");
@@ -125,6 +201,31 @@
     // vector and the communication error, although the value exists in the keyboard.
     QCOMPARE(v, answered ? QVector<unsigned int>{42} : QVector<unsigned int>{});
     QCOMPARE(c->errorCode(), answered ? CommandErrorCode::NoError : CommandErrorCode::Communication);
+}
+
+void TestParamCommands::replyCutIntoPackets_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<bool>("separateLists");
+    // The reply is the head, one byte for the value and the end byte. The last size repeats until
+    // the reply is used up.
+    QTest::newRow("single bytes in one list") << QList<int>{1} << false;
+    QTest::newRow("single bytes in a list each") << QList<int>{1} << true;
+    QTest::newRow("value apart from the head") << QList<int>{sx::IP_HEAD_LENGTH} << true;
+    QTest::newRow("end byte alone") << QList<int>{sx::IP_HEAD_LENGTH + 1} << true;
+}
+
+void TestParamCommands::replyCutIntoPackets()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(bool, separateLists);
+    CommFixture f;
+    f.emulator->setValue(patchKey(PS::Id::Patch::PATCH_MASTER_VOLUME), 88);
+    f.emulator->setPacketSizes(sizes);
+    f.emulator->setSeparatePacketLists(separateLists);
+    auto c = readCommand(f, PS::Id::Patch::PATCH_MASTER_VOLUME, 1000);
+    QCOMPARE(values(f.run(c)), (QVector<unsigned int>{88}));
+    QCOMPARE(c->errorCode(), CommandErrorCode::NoError);
 }
 
 void TestParamCommands::foreignRepliesAreSkipped_data()
@@ -290,18 +391,66 @@
     QCOMPARE(unsent->errorCode(), CommandErrorCode::Communication);
 }
 
+void TestParamCommands::writesTheAddressedValues_data()
+{
+    // The addresses that a read has to tell apart, a write has to tell apart as well.
+    readsTheAddressedValues_data();
+}
+
+void TestParamCommands::writesTheAddressedValues()
+{
+    QFETCH(Address, asked);
+    QFETCH(Address, other);
+    Address next = asked;
+    ++next.element;
+    const int id = PS::Id::Patch::PATCH_MASTER_VOLUME;
+    CommFixture f;
+    // Known values beforehand, so that a match afterwards can come only from the write.
+    f.emulator->setValue(patchKey(id, asked), 11);
+    f.emulator->setValue(patchKey(id, next), 11);
+    f.emulator->setValue(patchKey(id, other), 66);
+    auto c = QSharedPointer<IpsExecuteCommand>::create(f.handler.get(), patchWrite(id, {55u, 56u}, asked));
+    f.run(c);
+    QCOMPARE(c->errorCode(), CommandErrorCode::NoError);
+    QTRY_COMPARE_WITH_TIMEOUT(f.emulator->value(patchKey(id, asked)), 55u, kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(f.emulator->value(patchKey(id, next)), 56u, kEventWaitMs);
+    QCOMPARE(f.emulator->value(patchKey(id, other)), 66u);
+}
+
+void TestParamCommands::unbuildableWriteIsNotASuccess_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QVector<unsigned int>>("data");
+    const int volume = PS::Id::Patch::PATCH_MASTER_VOLUME;
+    QTest::newRow("id without a parameter") << 60000 << QVector<unsigned int>{1};
+    QTest::newRow("no value") << volume << QVector<unsigned int>{};
+    // At one byte each, 40 values make a message of 65 bytes; the keyboard takes 48.
+    QTest::newRow("too many values") << volume << QVector<unsigned int>(40, 1u);
+}
+
 void TestParamCommands::unbuildableWriteIsNotASuccess()
 {
-    // An id without a parameter cannot be written; nothing goes out.
-    CommFixture f;
-    sx::IPSEncoder e(PS::Patch, PS::Work);
-    e.setParameterID(60000);
-    e.setData(1u);
+    QFETCH(int, id);
+    QFETCH(QVector<unsigned int>, data);
+    // None of these can be written; nothing goes out.
+    CommFixture f;
+    const sx::IPSEncoder e = patchWrite(static_cast<unsigned short>(id), data);
     auto c = QSharedPointer<IpsExecuteCommand>::create(f.handler.get(), e);
     f.run(c);
     // The device is open, so the error comes from the message that could not be built. It is
     // reported when the command runs, with the same code as a failed send.
     QCOMPARE(c->errorCode(), CommandErrorCode::Communication);
+    QVERIFY(f.emulator->log().isEmpty());
+}
+
+void TestParamCommands::unbuildableReadIsNotASuccess()
+{
+    // The answer with 40 values would be too long for the keyboard, so the request is refused.
+    CommFixture f;
+    auto c = readCommand(f, patchRequest(PS::Id::Patch::PATCH_MASTER_VOLUME, Address(), 40), 200);
+    QCOMPARE(values(f.run(c)), QVector<unsigned int>{});
+    QCOMPARE(c->errorCode(), CommandErrorCode::Communication);
+    // The empty log tells the refusal from a request that timed out.
     QVERIFY(f.emulator->log().isEmpty());
 }
 
